The rules for placing the digits of a number are written out twice: once for floating-point values, and again for the four-decimal fixed-point values used as printer font sizes. These rules drop zeros at the end of the fraction, leave out a point with no digit after it, and write no "0" before the point below 1. A correction to one copy can easily miss the other, and the two kinds would then write the same number differently. Both kinds should follow one statement of these rules. The texts written today must stay exactly as they are, including the exponent form of very large and very small floating-point values.

`MagnitudeText` does three jobs at present. It turns a floating-point magnitude into digits with `std::to_chars`, decides whether the value needs an exponent, and lays the digits out around the point. `PlainNumberText(Fixed4)` cannot use the layout part, because that part is buried behind a floating-point conversion. It therefore splits the value into `whole` and `fraction` and applies the same rules with its own code.

The two versions look so different that the shared rule is hard to see. `MagnitudeText` drops zeros from the whole digit string and puts back the ones that belong before the point. The `Fixed4` overload drops zeros from the fraction alone and skips `whole` when it is 0. They agree today, but only because two separate pieces of logic happen to meet. Nothing is wrong in the output, so this is a restructuring, and its first condition is that no text changes.

What both paths have in common is a string of significant digits plus the power of ten at which the first digit stands. `MagnitudeText` already computes exactly that pair as `digits` and `power`. I give the pair a small type, `Decimal`, and let `MakeDecimal` drop the zeros at the end, so that this happens in one place for both kinds. From there `PositionalText` writes the digits in their places and `ExponentText` writes the exponent form. `RoundedDecimal` keeps the `std::to_chars` step, and `MagnitudeText` shrinks to the choice between the two layouts.

The tempting shortcut is to convert the `Fixed4` to `double` with `ToDouble()` and pass it to the existing floating-point path. I reject it because it would change results. That path rounds to a fixed number of significant digits, while `ten_thousandths` is a 64-bit integer that can hold up to 19 digits. A large value would lose its last decimals or switch to an exponent. The present overload is exact, and it has to stay exact.

Staying with integers is easy, because the decimal text of `magnitude` already is the digit string. Its last digit stands at 10^-4, so the first one stands at the length of the string minus 5. Take a `Fixed4` holding 125000. Today `whole` is 12, the fraction "5000" shrinks to "5", and the result is "12.5". With the new lines the digits are "125000" with power 1, `MakeDecimal` leaves "125", and `PositionalText` puts the point after two digits, which again gives "12.5".

A value below 1 exercises the other branch. For 500 ten-thousandths, today's code has `whole` equal to 0 and a fraction of "0500", which becomes "05", so the text is ".05". In the new form the digits are "500" with power -2. They shrink to "5", and `PositionalText` writes the point, one zero and the digit, so the text is ".05" as well. The smallest magnitude, 1, has power -4 and gives ".0001" both ways.

Zero needs care. It has no first significant digit, and the power computed from the one-character string "0" would be -4, which would come out as ".0000". Today an empty fraction and a `whole` of 0 give "0", so the overload has to return "0" for a zero magnitude before it builds a `Decimal`. I state in the comment on `Decimal` that it stands for a magnitude above 0, which also fits `MagnitudeText`, whose own comment already asks for a positive, finite magnitude. The handling of negative values stays as it is: `negative` and the unsigned negation remain, so the most negative 64-bit value still has a correct magnitude.

The exponent decision must remain with the floating-point kinds. A `Fixed4` is written positionally at any size today, so its overload calls `PositionalText` directly and never reaches the threshold test. In `MagnitudeText` the condition keeps its exact bounds: a power at or above `precision`, or below -4, selects `ExponentText`. With a precision of 7, the magnitude 10000000 has power 7 and still reads "1E+07", while a `Fixed4` of the same size still reads "10000000". The comment about these thresholds moves along with the decision it describes.

The signatures of the public overloads stay as they are, so callers have nothing to adapt. The callers I know of mostly pass integers to `PlainNumberText`, and the offset captions go through `SignedNumberText`, whose `float` form is probably the main user of the rounding path. The one new include is `<utility>`, for `std::move`, since the digit string is handed over to `MakeDecimal` rather than copied.

The existing tests on `SignedNumberText` already hold the floating-point side, for example " 1.234568E+07" for 12345678 and "-.5" for -0.5. What deserves pinning down beside them is the `Fixed4` overload: 0 as "0", 1 as ".0001", 500 as ".05", 125000 as "12.5", -5000 as "-.5" and 100000000 as "10000". The last case checks that zeros dropped from the digits come back before the point. The two ends of the 64-bit range are also worth a case each, because they would expose any detour through a `double`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -21,12 +22,21 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A positive, finite magnitude rounded to `precision` significant digits. Values whose
-// leading digit stands at 10^precision or above, or below 10^-4, are written with an
-// exponent, as C's %G does at that precision: "1E+07", "1.234568E+07", "1E-05". Such values
-// never come from an offset or size the program writes itself.
+// A magnitude above 0 as decimal digits: the first stands at 10^power and is not "0", and
+// neither is the last, so 1200 is "12" with power 3.
+struct Decimal {
+  std::string digits;
+  int power;
+};
+
+Decimal MakeDecimal(std::string digits, int power) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {std::move(digits), power};
+}
+
+// The digits of a positive, finite magnitude, rounded to `precision` of them.
 template <typename Binary>
-std::string MagnitudeText(Binary magnitude, int precision) {
+Decimal RoundedDecimal(Binary magnitude, int precision) {
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
@@ -37,23 +47,39 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (scientific[i] != '.') digits.push_back(scientific[i]);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int power = std::atoi(scientific.c_str() + e + 1);
+  return MakeDecimal(std::move(digits), std::atoi(scientific.c_str() + e + 1));
+}
 
-  if (power >= precision || power < -4) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    const int exponent = std::abs(power);
-    text += power < 0 ? "E-" : "E+";
-    if (exponent < 10) text += '0';
-    text += std::to_string(exponent);
-    return text;
-  }
+// One digit before the point, and an exponent of at least two digits: "1.234568E+07".
+std::string ExponentText(const Decimal& decimal) {
+  const auto& [digits, power] = decimal;
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  const int exponent = std::abs(power);
+  text += power < 0 ? "E-" : "E+";
+  if (exponent < 10) text += '0';
+  return text + std::to_string(exponent);
+}
+
+// Every digit in its place, without an exponent: "1200", "12.5", ".05".
+std::string PositionalText(const Decimal& decimal) {
+  const auto& [digits, power] = decimal;
   if (power < 0) return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
 
   const std::size_t whole_length = static_cast<std::size_t>(power) + 1;
   if (digits.size() <= whole_length) return digits + std::string(whole_length - digits.size(), '0');
   return digits.substr(0, whole_length) + "." + digits.substr(whole_length);
+}
+
+// A positive, finite magnitude rounded to `precision` significant digits. Values whose
+// leading digit stands at 10^precision or above, or below 10^-4, are written with an
+// exponent, as C's %G does at that precision: "1E+07", "1.234568E+07", "1E-05". Such values
+// never come from an offset or size the program writes itself.
+template <typename Binary>
+std::string MagnitudeText(Binary magnitude, int precision) {
+  const Decimal decimal = RoundedDecimal(magnitude, precision);
+  if (decimal.power >= precision || decimal.power < -4) return ExponentText(decimal);
+  return PositionalText(decimal);
 }
 
 template <typename Binary>
@@ -79,18 +105,15 @@
 std::u16string PlainNumberText(double value) { return Widen(FloatingText(value, kDoubleDigits, "")); }
 
 std::u16string PlainNumberText(Fixed4 value) {
-  // Exact: the four decimals are written out and their zeros at the end dropped.
+  // Exact: the digits are those of the ten-thousandths, the last of them at 10^-4.
   const bool negative = value.ten_thousandths < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.ten_thousandths)
                                            : static_cast<std::uint64_t>(value.ten_thousandths);
-  const std::uint64_t whole = magnitude / 10000;
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);  // four digits
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (magnitude == 0) return u"0";
 
-  std::string text = negative ? "-" : "";
-  if (fraction.empty()) return Widen(text + std::to_string(whole));
-  if (whole != 0) text += std::to_string(whole);
-  return Widen(text + "." + fraction);
+  std::string digits = std::to_string(magnitude);
+  const int power = static_cast<int>(digits.size()) - 5;
+  return Widen((negative ? "-" : "") + PositionalText(MakeDecimal(std::move(digits), power)));
 }
 
 }  // namespace hakobune
